The charmap tests check a font set's digest mostly through its first two font files, with the rest left empty. A digest that skipped a later file, read the files out of load order or mishandled byte values would probably pass. Matchset, which compares that digest with the one a map records, has no test here. Cover every font file's place in the digest, the naming of each missing one, arbitrary and long contents, a recorded digest of zero, and Matchset's answers. Also correct the comment that says moving a byte between neighbouring files changes the digest.

The digest in a character map exists so that a tool can tell whether the fonts beside the map are the ones it was written with. Setdigest is documented as FNV-1a 64 over the bytes of the 23 font files in load order, and Matchset compares its result with what the map records. The first half of that chain is tested thinly here. The header comment of these tests names only Setdigest as the subject of the last test, so Matchset is not covered at all.

The SetDigest test begins by writing "ab" to file 0 and an empty string to the other 22 files. It then compares the digest with two FNV-1a rounds written out by hand. That is a good anchor, because it depends on no loop or helper that could be wrong in the same way as the program. After that, the test puts a in file 0 and b in file 1, and nothing in this setup gives content to files 2 to 22.

An empty file adds nothing to the hash, so its place cannot be observed. Suppose Setdigest skipped file 5, or took files 7 and 8 in the wrong order. With the present setup the hashed bytes are still just a and b, and the expected value still comes out. The digest would be wrong for a real font set while this check passes.

The remedy is to give every file a byte of its own. File 0 holds a, file 1 holds b, and so on to w in file 22, so the expected digest is that of the string abcdefghijklmnopqrstuvw. If file 5 were skipped, the hashed string would lack f. If files 7 and 8 were swapped, it would contain ih instead of hi. FNV-1a depends on both content and order, so in practice either mistake gives another number.

Writing 23 rounds out by hand is not readable, so the tests need a small FNV-1a of their own, Fnv1a. I considered comparing Setdigest only with itself, for instance by checking that changing each file changes the result. That would find a skipped file but not a wrong order, and it would not show that the number is FNV-1a. The number matters because it is stored in map files, so it has to stay the same between versions of the program.

A helper that computes the expected value can itself be wrong, so I keep the two hand-written rounds exactly as they are and check that Fnv1a("ab") equals the same digest. The helper is then tied to the written formula before the other tests rely on it. It also converts each char to uint8_t before the xor. On a platform where char is signed, the byte 0xFF would otherwise be extended to 64 one bits and flip the whole upper part of the hash.

The same signedness mistake is possible in any reader of raw bytes, and a text such as "ab" cannot reveal it. A second test therefore writes 70000 bytes that run through all 256 values, including zero bytes, line ends and 0x1A. The pattern shifts by one after every 256 bytes, so a block that is dropped or read twice is not hidden by plain repetition. An empty file and a short one follow the long one, so the test also shows that reading goes on correctly past a large file.

I do not know what buffer size Setdigest reads with, and the test does not need to know. A length above 65536 probably exceeds any block it uses, and 70000 is not a multiple of a power of two that a buffer would have. The contents need not be valid fonts, because the existing test already obtains a digest from a file holding only "ab".

Missing files deserve the same breadth. The end of the present test expects a message that names qlm21.fnt with the prefix "cannot open the font: ". The header promises a message naming the file that cannot be read, whichever one it is. The load order test therefore removes each file in turn, expects its full path followed by that prefix and the system's "No such file or directory", and writes the file back. At the end it takes the digest once more, which shows that the set really was restored between rounds.

For Matchset, the useful test goes through a real map file: take the digest, write it with Writemap, read it with Readmap, and ask Matchset. With unchanged fonts the answer must be true. After "d" is written to the last file, which was empty, the answer must be false, and emptying the file again must make it true. Using the last file means that a comparison based on only the first few fonts cannot pass.

The header says that the message of a mismatch names both, which I read as the map and the font directory. I keep the map in a separate Tempdir, because the path of a map inside the font directory would contain the directory's path, and a search for the directory would then succeed by accident. I check only that both paths occur in the message. The rest of the wording is not documented, so an exact text would be a guess.

There is one subtle state in Setidentity: fonts is 0 both when no digest was read and when the recorded digest really is zero, and hasfonts is what separates the two. The present IdentityLines cases include a digest of 0xff but none of zero. A reader that inferred hasfonts from a nonzero value would satisfy them. A case with sixteen zeros must give fonts 0 and hasfonts true. In the Matchset test, a map with hasfonts set and fonts 0 must be refused, while a map written without an identity is accepted even for fonts that have changed.

The comment above SetDigest also needs correcting. It says that moving a byte from one file to the next changes the digest. With "ab" in file 0, or a in file 0 and b in file 1, the concatenated bytes are the same two, so the digest is the same. A maintainer who trusted the comment could change Setdigest to hash file boundaries and make the digest in every existing map stop matching. The comment should say that the boundaries do not count.

Several tests now need a whole set on disk, so Spillset writes all 23 files from a list of contents and leaves those past the end of the list empty. SetDigest can use it for its own starting state, where the list {"ab"} produces the same files as the loop there now. All of this stays within the tests, and the expectations rest on the documented behaviour of Setdigest, Matchset and the map format, so the program itself does not have to change.

@@ -2,20 +2,42 @@
  * Exercises the character map file from both ends: Writemap and Readmap must agree on its text
  * form, and Readmap must refuse damaged input with a message that names the path and, for a bad
  * line, its number. A map read in serves both directions, character to code and code to character,
- * and may carry an identity from its #! lines. The last test turns to Setdigest, which hashes the
- * font files of a set. The files are made in a Tempdir, so tests do not see each other's.
+ * and may carry an identity from its #! lines. The last tests turn to the font set beside the map:
+ * Setdigest, which hashes its font files, and Matchset, which holds that digest against the one a
+ * map records. The files are made in a Tempdir, so tests do not see each other's.
  */
 #include "text/charmap.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/printers/tempdir.h"
 #include "text/fontset.h"
 
 namespace {
+
+// FNV-1a 64 over bytes, worked out apart from the program; SetDigest checks it against two rounds
+// written by hand.
+uint64_t Fnv1a(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  // A char may be signed, but the hash takes each byte as 0 to 255.
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+  return hash;
+}
+
+// Writes the 23 font files of a set into dir: file k holds contents[k], and the files past the end
+// of contents are empty.
+void Spillset(const Tempdir& dir, const std::vector<std::string>& contents) {
+  for (int k = 0; k < setsize; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    Spill(dir / Fontfile(k), i < contents.size() ? contents[i] : std::string());
+  }
+}
 
 TEST(Charmap, ReadsWhatItWrites) {
   Tempdir dir;
@@ -127,6 +149,8 @@
       {"", {}},
       {"#! fonts 0123456789abcde\n#! size x\n#! colour red\n", {}},
       {"#!fonts 00000000000000ff\n#! size 9999\n#! face x\n", {"", "", 0, 0, 0xff, true}},
+      // A digest of zero is a digest all the same; only hasfonts tells it from none.
+      {"#! fonts 0000000000000000\n", {"", "", 0, 0, 0, true}},
   };
   for (const auto& c : cases) {
     Spill(dir / "r.map", c.lines + "U+0041 0x8041\n");
@@ -142,11 +166,11 @@
   }
 }
 
-// FNV-1a 64 over the 23 files in load order: moving a byte from one file to the next
-// changes it, and a missing or unreadable file is named.
+// FNV-1a 64 over the bytes of the 23 files in load order: where one file ends and the next begins
+// does not count, and a missing or unreadable file is named.
 TEST(Charmap, SetDigest) {
   Tempdir dir;
-  for (int k = 0; k < setsize; ++k) Spill(dir / Fontfile(k), k == 0 ? "ab" : "");
+  Spillset(dir, {"ab"});
   uint64_t digest = 0;
   std::string error;
   ASSERT_TRUE(Setdigest(dir.path(), digest, error)) << error;
@@ -154,6 +178,8 @@
   // bits. Since * binds tighter than ^, the second xor acts on the finished first product. The 22
   // empty files add nothing.
   EXPECT_EQ(digest, ((0xcbf29ce484222325ull ^ 'a') * 0x100000001b3ull ^ 'b') * 0x100000001b3ull);
+  // The tests below lean on Fnv1a, so it has to agree with the rounds written out here.
+  EXPECT_EQ(Fnv1a("ab"), digest);
   Spill(dir / Fontfile(0), "a");
   Spill(dir / Fontfile(1), "b");
   uint64_t moved = 0;
@@ -178,4 +204,82 @@
   EXPECT_EQ(error, dir / "qlm21.fnt" + ": cannot open the font: not a regular file");
 }
 
+// Each file holds a letter of its own, so a file left out or read out of turn changes the digest.
+TEST(Charmap, DigestTakesEveryFileInLoadOrder) {
+  Tempdir dir;
+  std::vector<std::string> contents;
+  std::string joined;
+  for (int k = 0; k < setsize; ++k) {
+    contents.push_back(std::string(1, static_cast<char>('a' + k)));
+    joined += contents.back();
+  }
+  Spillset(dir, contents);
+  uint64_t digest = 0;
+  std::string error;
+  ASSERT_TRUE(Setdigest(dir.path(), digest, error)) << error;
+  EXPECT_EQ(digest, Fnv1a(joined));
+  // One file at a time goes missing and is put back, so each message can name only that file.
+  for (int k = 0; k < setsize; ++k) {
+    const std::string path = dir / Fontfile(k);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(Setdigest(dir.path(), digest, error)) << path;
+    EXPECT_EQ(error, path + ": cannot open the font: No such file or directory");
+    Spill(path, contents[static_cast<size_t>(k)]);
+  }
+  ASSERT_TRUE(Setdigest(dir.path(), digest, error)) << error;
+  EXPECT_EQ(digest, Fnv1a(joined));
+}
+
+// Font files are binary: zero bytes, line ends, 0x1A and bytes over 0x7F all count as they are, and
+// a long file counts to its end.
+TEST(Charmap, DigestTakesEveryByte) {
+  Tempdir dir;
+  std::string bytes;
+  // All 256 values, shifted by one after every 256 bytes so that no two neighbouring blocks agree.
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  Spillset(dir, {bytes, "", "end"});
+  uint64_t digest = 0;
+  std::string error;
+  ASSERT_TRUE(Setdigest(dir.path(), digest, error)) << error;
+  EXPECT_EQ(digest, Fnv1a(bytes + "end"));
+}
+
+// A map that records its fonts' digest accepts those fonts and no others; one that records none
+// accepts any.
+TEST(Charmap, MatchesItsFonts) {
+  // The map lies apart from the fonts, so that its path does not contain theirs.
+  Tempdir fonts, maps;
+  Spillset(fonts, {"ab", "c"});
+  Setidentity id;
+  std::string error;
+  ASSERT_TRUE(Setdigest(fonts.path(), id.fonts, error)) << error;
+  id.hasfonts = true;
+  const std::string path = maps / mapfile;
+  ASSERT_TRUE(Writemap(path, {{U'A', 0x8041}}, id));
+  Charmap map;
+  ASSERT_TRUE(Readmap(path, map, error)) << error;
+  EXPECT_TRUE(Matchset(map, path, fonts.path(), error)) << error;
+
+  const std::string last = fonts / Fontfile(setsize - 1);
+  Spill(last, "");
+  EXPECT_TRUE(Matchset(map, path, fonts.path(), error)) << error;
+  Spill(last, "d");
+  EXPECT_FALSE(Matchset(map, path, fonts.path(), error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(fonts.path()), std::string::npos) << error;
+
+  // The changed fonts still suit a map without a digest, but not one whose digest is zero.
+  const std::string plainpath = maps / "plain.map";
+  ASSERT_TRUE(Writemap(plainpath, {{U'A', 0x8041}}));
+  Charmap plain;
+  ASSERT_TRUE(Readmap(plainpath, plain, error)) << error;
+  EXPECT_TRUE(Matchset(plain, plainpath, fonts.path(), error)) << error;
+  plain.identity.hasfonts = true;
+  EXPECT_FALSE(Matchset(plain, plainpath, fonts.path(), error));
+
+  // With the old bytes back the first map accepts the set again.
+  Spill(last, "");
+  EXPECT_TRUE(Matchset(map, path, fonts.path(), error)) << error;
+}
+
 }  // namespace
